The input dialog tests check number saturation only with values far outside the 32-bit range, and no played script hits the length limit of a text prompt. Cover the exact ends of the number range and a length limit, counted in Shift-JIS bytes, in a headless run.

NumberOfAnEntry claims that values outside the int32 range saturate, but the only large inputs are 99999999999 and -99999999999. Both lie so far out that an off-by-one in the clamp of EntryValue goes unnoticed. A version that lets 2147483648 through and wraps it to INT32_MIN still passes today, and so does one that turns 2147483646 into INT32_MAX. The cases that settle it are the neighbours of each end: 2147483646 gives INT32_MAX - 1, while 2147483647 and 2147483648 both give INT32_MAX. The negative side mirrors this around -2147483648. The header describes EntryValue as atoi's reading held within 32 bits, so these results follow from the contract.

The length limit has a similar gap one level up. The table tests call CheckInputEntry directly, but that does not show that the limit written in a script reaches the check, or that the entry is already Shift-JIS when its bytes are counted. A headless run shows both. The last prompt of kGame takes four bytes: あいa is five bytes and must produce the length box, whereas あい is exactly four and must be accepted. In UTF-8, あい is six bytes, so a count taken before the conversion would wrongly refuse it.

I reuse kGame rather than write a second script, because its last prompt already has a small limit without the full-width rule. Typing 7 at the number prompt keeps the run simple: it is not -42, so neither conditional text line appears, and the transcript has the single text line 【花子】【あい】. A separate test is better than extra entries in the existing headless run, whose three boxes each stand for a different refusal.

The new test should pin down the accepted entries, the one box and the text line, so that a refused entry leaking into the variable would also show. The comment at the top speaks of two runs of kGame. A third run makes that count false, so I word it without a number.

@@ -13,7 +13,7 @@
 
 // Holds dialog entries to their rules at two levels. The table tests pass single entries to
 // CheckInputEntry and EntryValue, while the dialog tests play whole scripts headless and read the
-// transcript. The two runs of kGame depend on order: its three prompts take the queued `type`
+// transcript. The runs of kGame depend on order: its three prompts take the queued `type`
 // lines in turn, and a refused line leaves the same prompt open for the next one.
 TEST(InputEntry, EveryRule) {
   const InputRules number{true, -1, false};
@@ -68,6 +68,9 @@
 TEST(InputEntry, NumberOfAnEntry) {
   const std::pair<const char*, int32_t> cases[] = {
       {"-12", -12}, {"", 0}, {"-", 0}, {"007", 7}, {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
+      // Each end of the range with its two neighbours.
+      {"2147483646", INT32_MAX - 1}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+      {"-2147483647", INT32_MIN + 1}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
   };
   // Values outside the int32 range saturate at its ends instead of wrapping, and an entry without
   // digits counts as 0.
@@ -106,6 +109,18 @@
   EXPECT_EQ(r.Lines("text"), (std::vector<std::string>{"【制限前】", "【花子】【ok】", "【制限後】"}));
 }
 
+TEST(InputDialog, LengthLimitCountsShiftJisBytes) {
+  TempGame game;
+  game.WriteScript("0.txt", kGame);
+  // The last prompt takes four bytes: あいa is five and refused, あい is exactly four, though six
+  // in UTF-8. With 7 as the number, neither conditional line of the script shows its text.
+  const RunResult r = RunHeadless(game, {}, "0 type 花子\n0 type 7\n0 type あいa\n0 type あい\n");
+  ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
+  EXPECT_EQ(r.Lines("input"), (std::vector<std::string>{"名前は？ -> 花子", "年齢は？ -> 7", "ひとこと -> あい"}));
+  EXPECT_EQ(r.Lines("box"), (std::vector<std::string>{"文字列入力: 文字列が長すぎます。"}));
+  EXPECT_EQ(r.Lines("text"), (std::vector<std::string>{"【花子】【あい】"}));
+}
+
 TEST(InputDialog, NoQueuedEntryEndsTheRunWithStatus3) {
   TempGame game;
   game.WriteScript("0.txt", kGame);
